The clipboard paste benchmark does not time a paste. PasteFrom returns before the selection's owner has answered, but the benchmark checks the screen straight afterwards, and its loop would time only the requests. It should time each paste until the text is on the screen, and report an error if the text does not arrive or the first paste differs from the same text pasted directly. Please also add a benchmark for pasting from the primary selection. All the paste benchmarks, including the one from text in hand, should start each timed paste from a blank, painted screen so that their figures can be compared.

The clipboard benchmark puts a screen of text on the clipboard, clears the terminal, calls PasteFrom(false) and looks at the cell at 0, 0 on the very next line. That order is right only if PasteFrom finishes the paste before it returns. In the frame's interface, though, PasteFrom pastes once the selection's owner answers, and a separate handler, OnSelectionRead, receives what was read. The owner here is the benchmark process itself, because it has just called SetData. Its event loop probably has to run before any answer can be given, and nothing runs it between the call and the check.

Take the text the benchmark uses, whose first character is 'A'. Under the present lines the cell at 0, 0 is blank after Clear, PasteFrom(false) only starts the read, and the comparison with text[0] finds a blank where it wants 'A'. The benchmark then most likely ends with "the paste did not reach the screen" and gives no figure. If the check did pass, the timed loop would still be wrong: it calls PasteFrom again and again without waiting, so it would measure the start of a request rather than a paste.

The fix is to run the event loop until the text is visible and count that time as part of the paste. PumpFor already contains the right pumping: it dispatches what is pending, processes the application's pending events and sleeps briefly. What it lacks is a reason to stop early. I turn its body into PumpUntil, which takes a condition and returns true as soon as the condition holds after a round of pumping, or false once the time is up. PumpFor becomes a call to it with a condition that never holds, so settling a new window still takes its full time with the same 2 ms step.

Calling PumpFor with a fixed wait after each paste would be simpler, but the figure would then be the wait I picked and not the cost of the paste. Calling PasteText inside the clipboard benchmark would avoid the asynchronous part, but that is what BM_PasteScreen already measures. The request, the answer and the hand-over to the window are the reason for having a second benchmark, so they have to stay inside the timed region.

The sleep between rounds matters once it is inside the timing. A step of 2 ms is fine for settling a window, but it could add up to a whole step at each hand-over between the reader and the owner. The timed wait therefore asks for 50 microseconds. That still adds a little to the figure, since the operating system may sleep longer than asked, but it does not keep a processor spinning while the reader probably works on its own thread. The condition is tested before the sleep, so a paste that has landed is not charged for one more step.

To notice that a paste has landed, the wait watches the cell at 0, 0 for text[0]. This works only if that cell is blank beforehand and the cursor stands there, so each paste needs a fresh start. BlankScreen clears the terminal, sends the cursor home and calls UpdateWindow, so the repaint of the blank screen should be done before the clock runs. In the loops it sits between PauseTiming and ResumeTiming. Without it, the second iteration would find the 'A' of the first and return at once.

The first cell is enough for the wait, provided the handler writes the whole text in one call on the thread that pumps, which is probably so given that PasteText takes the whole text at once. It is not enough to prove the paste is complete, and a paste cut short would look cheap. So before timing, the benchmark pastes the same string with PasteText, keeps the screen's text, blanks the screen and requires the first paste through the selection to give the same text. Comparing with PasteText saves me from writing down where the line-end marks fall, which is the terminal's business.

BM_PasteScreen gets the same start. Today its loop calls PasteText repeatedly with nothing in between, so each paste after the first begins wherever the previous one left the cursor, over old text. That need not cost much, but it makes the figure a poor partner for the clipboard's. With both starting blank and at the first cell, the difference between them is mostly the cost of getting the text. The counters keep their meaning.

PasteFrom also takes a flag for the X primary selection, which nothing here measures. The body depends on the source only in that flag and in which selection wxTheClipboard fills, so it becomes PasteScreenFrom with a primary parameter and two short benchmarks call it. UsePrimarySelection(primary) comes before Open, and the flag goes back to false after Close, so the toolkit is in its usual state while pastes are timed. BM_PasteScreenFromClipboard keeps its name, because someone may well select it with a filter.

A paste may also never arrive, for example if another program takes the selection during the run. Each wait is bounded by PASTE_LIMIT_MS, 5000 ms. When the check before timing fails, the benchmark gives the same error text as now and returns. When a timed paste fails, it calls SkipWithError and breaks out of the loop, as the benchmark library requires after an error.

With the same text under the new lines, the cell at 0, 0 is blank when PasteFrom is called, the loop runs until it shows 'A', and the time up to that point is the iteration's result. The benchmark checks itself, so I see no need for a separate test. What has to hold is that a selection that never answers ends in an error and not in a small number, and that both sources leave the same screen as PasteText. A run on a real X display should still confirm that the frame answers for both selections.

@@ -1,7 +1,8 @@
 // Cost of a paste of one whole screen's worth of text on a shown window:
 // the text decoded as keys, every key written as a typed one, and the screen
 // repainted, all carried out as the program does it; once from text in
-// hand and once read from the clipboard, as the menu's Paste does.
+// hand, once read from the clipboard, as the menu's Paste does, and once read
+// from the primary selection, each from a blank screen until the text shows.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -20,8 +21,13 @@
 constexpr int SETTLE_MS = 800;
 constexpr int PUMP_STEP_MS = 2;
 constexpr int ROWS = 25, COLUMNS = 80;
+// A timed paste is looked for more often, so that the wait adds little to it.
+constexpr int PASTE_STEP_US = 50;
+constexpr int PASTE_LIMIT_MS = 5000;
 
-void PumpFor(int ms)
+// Runs the event loop until done() holds; false when it does not within ms.
+template <typename Done>
+bool PumpUntil(int ms, std::chrono::microseconds step, Done done)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     wxEventLoop loop;
@@ -30,8 +36,16 @@
         for (int i = 0; i < 1000 && loop.Pending(); ++i)
             loop.Dispatch();
         wxTheApp->ProcessPendingEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(PUMP_STEP_MS));
+        if (done())
+            return true;
+        std::this_thread::sleep_for(step);
     }
+    return false;
+}
+
+void PumpFor(int ms)
+{
+    PumpUntil(ms, std::chrono::milliseconds(PUMP_STEP_MS), [] { return false; });
 }
 
 // A screen's worth of text as a form's rows: 25 rows of 78 characters,
@@ -60,6 +74,14 @@
     ~CShownFrame() { frame->Destroy(); }
 };
 
+// Where every timed paste starts: a blank screen, painted, the cursor home.
+void BlankScreen(CVT7181& terminal)
+{
+    terminal.Clear();
+    terminal.Home();
+    terminal.UpdateWindow();
+}
+
 void BM_PasteScreen(benchmark::State& state)
 {
     CShownFrame shown;
@@ -67,38 +89,65 @@
     wxEventLoop loop;
     wxEventLoopActivator activate(&loop);
     size_t leftOut = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        BlankScreen(*shown.frame->Terminal());
+        state.ResumeTiming();
         leftOut += shown.frame->PasteText(text);
+    }
     state.counters["keys"] = static_cast<double>(text.size() - (ROWS - 1));
     state.counters["left_out"] = static_cast<double>(leftOut);
 }
 BENCHMARK(BM_PasteScreen)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PasteScreenFromClipboard(benchmark::State& state)
+void PasteScreenFrom(benchmark::State& state, bool primary)
 {
     CShownFrame shown;
     const std::string text = ScreenOfText();
+    wxTheClipboard->UsePrimarySelection(primary);
     if (!wxTheClipboard->Open()) {
         state.SkipWithError("the clipboard cannot be opened");
         return;
     }
     wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
     wxTheClipboard->Close();
-    // The toolkit waits for the clipboard's answer in the running event loop,
-    // as it does in the program.
+    wxTheClipboard->UsePrimarySelection(false);
     wxEventLoop loop;
     wxEventLoopActivator activate(&loop);
-    // A paste that read nothing would be cheap: the screen must show it.
     CVT7181& terminal = *shown.frame->Terminal();
-    terminal.Clear();
-    shown.frame->PasteFrom(false);
-    if (terminal.Address(0, 0)->GetChar() != text[0]) {
+    // PasteFrom returns before the selection's owner, this process, has
+    // answered: the paste is over when its text is on the blank screen.
+    const auto pasteLands = [&] {
+        shown.frame->PasteFrom(primary);
+        return PumpUntil(PASTE_LIMIT_MS, std::chrono::microseconds(PASTE_STEP_US),
+                         [&] { return terminal.Address(0, 0)->GetChar() == text[0]; });
+    };
+    // A paste that read nothing, or only a part, would be cheap: the screen
+    // must show what the text in hand gives.
+    const int lastCell = terminal.CellCount() - 1;
+    BlankScreen(terminal);
+    shown.frame->PasteText(text);
+    const std::string expected = terminal.Text(0, lastCell);
+    BlankScreen(terminal);
+    if (!pasteLands() || terminal.Text(0, lastCell) != expected) {
         state.SkipWithError("the paste did not reach the screen");
         return;
     }
-    for (auto _ : state)
-        shown.frame->PasteFrom(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        BlankScreen(terminal);
+        state.ResumeTiming();
+        if (!pasteLands()) {
+            state.SkipWithError("a timed paste did not reach the screen");
+            break;
+        }
+    }
 }
+
+void BM_PasteScreenFromPrimary(benchmark::State& state) { PasteScreenFrom(state, true); }
+BENCHMARK(BM_PasteScreenFromPrimary)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PasteScreenFromClipboard(benchmark::State& state) { PasteScreenFrom(state, false); }
 BENCHMARK(BM_PasteScreenFromClipboard)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
